The date arithmetic behind the course of the day is hard to check. The era length and the epoch offset are written out separately for each direction. Rounding down for negative values is spelled by hand three times, each with its own adjustment. The worked examples are only comments, so nothing notices when they stop being true. A slip here gives every player a wrong course. State each of these figures and the rounding rule once, and make the build fail if known dates around the epoch, the ends of February 1900 and 2000, or the start of March in year 0 convert wrongly in either direction. Results must stay as they are.

The day count is the root of everything the course of the day does: it is the number that seeds the generator, and the header says outright that a change of the derivation changes every player's course. I therefore want this arithmetic to be the easiest part of the file to trust. Today it gives right answers, as far as I can work out by hand, but a reader has to redo that work each time.

The two directions live in different places and in different shapes. civilToDays is a free function taking a year, a month and a day, while its inverse is written directly in the body of DayCourse::fromDays. Both use 146097 for the days in an era and 719468 for the offset to 1970-01-01, as bare literals. If one copy were changed and the other not, the pair would stop being inverse, and no line in either function says that they must agree.

The rounding is the more delicate part. Integer division truncates towards zero, so a negative value is shifted down by the divisor minus one first. That idiom appears three times: with 399 and 400 for years, with 146096 and 146097 for days, and with 86399 and 86400 for seconds. Only the comment in today() explains it. Each adjustment has to match its own divisor, and this is checked only by eye.

A slip in such an adjustment hides well. Suppose fromDays subtracted 146097 instead of 146096. A shifted count of -1 would still give era -1, because -146098 over 146097 truncates to -1. A shifted count of exactly -146097 would give era -2 instead of -1, because -292194 over 146097 is exactly -2. Only the first day of a negative era goes wrong, so an ordinary sample of dates would probably miss it.

I will put the rounding into one constexpr helper, floorDiv, which derives the adjustment from the divisor, and give names to the era length in years and days, the epoch offset and the seconds in a day. The helper keeps the present shape, adding nothing for values of zero or more and subtracting the divisor minus one otherwise. For the three divisors in use it therefore computes exactly what the three handwritten expressions compute.

Two more formulas are shared between the directions without saying so. The days before a month, counted from March, are (153 * mp + 2) / 5 in both, and the days before a year of an era are 365 per year plus the leap days, with the century years taken out. I will state each once and call it from both functions. The estimate of yoe from doe, with its 1460, 36524 and 146096, occurs in one direction only, so it stays where it is used, together with its comment.

The inverse then moves next to civilToDays as a free function, daysToCivil, and civilToDays takes a CivilDate so that the two signatures mirror each other. The casts of month and day to unsigned, which daysSinceEpoch performs at the call, move inside. The public members daysSinceEpoch and fromDays become one-line forwards with their declared signatures. Callers such as the update code, which asks for today(), and the test, which compares both directions with a table, need no change.

With everything constexpr, the worked examples can become static_assert lines. The comments now claim that 1970-01-01 is day 0 and that -1 second belongs to day -1, but a comment cannot fail. A test of the program already covers both directions at run time, and I do not want to replace it. A compile-time check differs in that it sits beside the formula and stops the build before any seed is made.

I choose dates where the formula can break. Days 0 and -1 pin the epoch offset. 2000-02-29 is day 11016 and the last day of era 4, and 2000-03-01 is day 11017 and opens era 5. 1900-02-28 and 1900-03-01 are days -25509 and -25508, consecutive because 1900 has no leap day. 0000-02-29 is day -719469 and lies in era -1, while 0000-03-01 is day -719468 and opens era 0, so that pair exercises the negative branch in both directions.

Day -1 shows that the result holds. The present fromDays adds 719468 to get 719467, finds era 4 and doe 135079, then yoe 369 and doy 305, and returns 1969-12-31. The new function takes the same steps: floorDiv(719467, 146097) is 4, the remainder is 135079, the days before year 369 are 134774, which leaves 305, and the month and day come out as 12 and 31.

For 0000-02-29 the year counted from March is -1. The present expression computes (-1 - 399) / 400 = -1, so yoe is 399 and doe is 146096, and the result is -146097 + 146096 - 719468 = -719469. floorDiv(-1, 400) subtracts 399 as well and gives the same era. For the clock I will also assert that -86400 seconds is still day -1 and that -86401 is day -2, since an exact multiple is where a wrong adjustment shows.

The calendar types of the standard chrono library would be the obvious alternative, but they need C++20, and the headers here use nothing beyond C++17, so the project is probably built as that. There is one wrinkle in the checks: the operator== of CivilDate is not constexpr, and I do not want to touch the header for this. The checking function therefore compares year, month and day itself. It is called only from static_assert lines, so I will mark it maybe_unused to keep compilers from warning about it.

The test should keep its pinned table of dates, days and seeds, since only that covers the step through SplitMix64, and its round trip over a range of days remains useful because my assertions touch just eight dates. I see no need for new run-time cases, since no result changes. The comment at the top of the file should mention the build-time checks, and the comment in today() about shifting negative times moves to floorDiv, where the shift now happens.

@@ -3,7 +3,8 @@
  * count of days since 1970-01-01, the count becomes a seed, and the seed drives a search for the
  * first candidate the given prover wins. Storing leaves a file with the same layout alone;
  * otherwise it writes a new one beside it and renames that into place. The methods share no state,
- * so a date leads to the same seed on every call.
+ * so a date leads to the same seed on every call. The calendar arithmetic is constexpr, and the
+ * build checks it against known dates.
  */
 #include "coursegen/DayCourse.h"
 
@@ -22,46 +23,79 @@
 
 namespace {
 
+// The calendar repeats after an era of 400 years. Era 0 begins on 0000-03-01.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
+constexpr std::int64_t eraZeroToEpoch = 719468;  // days from 0000-03-01 to 1970-01-01
+constexpr std::int64_t secondsPerDay = 86400;
+
+// Integer division truncates towards zero, so a negative value is shifted down first: -1 s gives
+// day -1, not 0. The divisor is positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+static_assert(floorDiv(-1, secondsPerDay) == -1);
+static_assert(floorDiv(-secondsPerDay, secondsPerDay) == -1);
+static_assert(floorDiv(-secondsPerDay - 1, secondsPerDay) == -2);
+
+// Days of a year before its month mp, and days of an era before its year yoe. Years are counted
+// from March (mp 0), which puts the leap day last and lets one formula serve every month.
+constexpr unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+constexpr unsigned daysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
 // Howard Hinnant's days-from-civil, exact for the proleptic Gregorian calendar.
-std::int64_t civilToDays(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last and lets one formula give the
-    // days before a month. 1970-01-01 becomes day 306 of year 1969: era 4, doe 135080, and 584388
-    // + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+constexpr std::int64_t civilToDays(const CivilDate& date) {
+    // 1970-01-01 becomes day 306 of year 1969: era 4, doe 135080.
+    const auto m = static_cast<unsigned>(date.month);
+    const std::int64_t y = static_cast<std::int64_t>(date.year) - (m <= 2);
+    const std::int64_t era = floorDiv(y, yearsPerEra);
+    const auto yoe = static_cast<unsigned>(y - era * yearsPerEra);
+    const unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + static_cast<unsigned>(date.day) - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * daysPerEra + static_cast<std::int64_t>(doe) - eraZeroToEpoch;
 }
+
+// The inverse of civilToDays.
+constexpr CivilDate daysToCivil(std::int64_t days) {
+    days += eraZeroToEpoch;
+    const std::int64_t era = floorDiv(days, daysPerEra);
+    const auto doe = static_cast<unsigned>(days - era * daysPerEra);
+    // Takes out the leap days passed so far, as doe / 365 alone would run ahead late in an era.
+    // Day -1 gives doe 135079, year 369 of era 4 and day 305 from 1 March, so 1969-12-31.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - daysBeforeYear(yoe);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - daysBeforeMonth(mp) + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * yearsPerEra + (m <= 2);
+    return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Whether date and days name the same day in both directions.
+[[maybe_unused]] constexpr bool isSameDay(const CivilDate& date, std::int64_t days) {
+    const CivilDate back = daysToCivil(days);
+    return civilToDays(date) == days && back.year == date.year && back.month == date.month &&
+           back.day == date.day;
+}
+static_assert(isSameDay({1970, 1, 1}, 0) && isSameDay({1969, 12, 31}, -1));
+// The end of era 4, a century year without a leap day, and the end of era -1.
+static_assert(isSameDay({2000, 2, 29}, 11016) && isSameDay({2000, 3, 1}, 11017));
+static_assert(isSameDay({1900, 2, 28}, -25509) && isSameDay({1900, 3, 1}, -25508));
+static_assert(isSameDay({0, 2, 29}, -719469) && isSameDay({0, 3, 1}, -719468));
 
 }  // namespace
 
 std::int64_t DayCourse::daysSinceEpoch(const CivilDate& date) {
-    return civilToDays(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+    return civilToDays(date);
 }
 
 CivilDate DayCourse::fromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    // Takes out the leap days passed so far, as doe / 365 alone would run ahead late in an era.
-    // Day -1 gives doe 135079, year 369 of era 4 and day 305 from 1 March, so 1969-12-31.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-    return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    return daysToCivil(days);
 }
 
 CivilDate DayCourse::today() {
-    // Integer division truncates towards zero, so a time before 1970 is shifted down first: -1 s
-    // gives day -1, not 0.
-    const std::time_t now = std::time(nullptr);
     // Whole days since the epoch: UTC, whatever the local zone.
-    return fromDays(static_cast<std::int64_t>(now >= 0 ? now / 86400 : (now - 86399) / 86400));
+    return fromDays(floorDiv(static_cast<std::int64_t>(std::time(nullptr)), secondsPerDay));
 }
 
 std::uint64_t DayCourse::seedOf(const CivilDate& date) {
